When a tool palette button cannot be drawn because its bitmap does not load or the memory DC for it cannot be created, its cell stays blank and nothing says why. Developers need debugger output naming the failed call, the tool, the button's look, the bitmap number and the Windows error. Repaints must not repeat a line for the same failure, and drawing without a DC should stay silent.

DrawToolButton has two ways to leave a cell blank, and both are silent. If LoadBitmapA returns null, the function returns -1. If CreateCompatibleDC returns null, the block under `if (source)` is skipped, the bitmap is deleted and the function again returns -1. That value is also what a successful draw returns, so a caller cannot tell the cases apart. The bitmap number is a base plus the tool number, and each set has to be numbered like the Tool enum, so a misnumbered resource is an easy mistake that shows up only as a gap in the palette.

I keep the return value as it is, because ForEachPaletteTool stops at the first result other than -1, and a failure code would leave the remaining buttons undrawn. The message bar is no place for this either, since it shows text meant for the user. OutputDebugStringA reaches a developer without changing anything on screen, and wsprintfA formats the line without a new include. The existing test `!dc || !bitmap` mixes a real failure with a harmless state: a port without a DC is documented to draw nothing. I therefore test the DC first and return -1 silently, which also avoids loading a bitmap just to delete it.

Take tool 7 with its normal look and no matching bitmap. Today LoadBitmapA returns null, the function returns -1, and no trace is left. With the new lines the debugger gets "Tool palette: LoadBitmapA failed for tool 7, normal button", followed by the number kBitmapToolNormal + 7 and the error code, probably 1814 for a resource name that is not found. If the pressed bitmap of the same tool is missing too, it gets its own line with the word "pressed" and its own number.

A palette repaints often, so each failure is reported once per run. Every failing call has a 64-bit mask with 16 bits per look: tool 7 uses bit 7 for normal and bit 39 for pressed, and the highest tool, 11, reaches bit 43. Keeping one mask per call means that an earlier load failure does not hide a later CreateCompatibleDC failure for the same button. The masks are plain integers, so reporting allocates nothing, which matters when GDI resources have run out. The cost is that a failure that clears and later returns is not reported again. I also set the last error to NO_ERROR before each call, because CreateCompatibleDC may fail without setting one, and a stale code would mislead.

A test should pin down that DrawToolButton still returns -1 in a port without a DC and when the bitmap is missing, and that a walk continues past a missing button. Checking the text itself would need a debugger-output listener, so I would check it by hand with one bitmap resource taken out: one line should appear on the first paint and none on the next.

@@ -80,6 +80,21 @@
   return ForEachPaletteTool(HitThisTool) == tool;
 }
 
+// Tells the debugger which call left a button's cell unpainted. `base` is the first number of the
+// button's set of bitmaps. `reported` belongs to the failing call and holds one bit per button and
+// look, so that repaints do not send the same line again.
+void ReportUnpaintedButton(const char* call, i16 tool, i16 base, DWORD error, u64* reported) {
+  static const char* const kLookNames[] = {"normal", "current", "pressed"};
+  i32 look = base == kBitmapToolPressed ? 2 : (base == kBitmapToolCurrent ? 1 : 0);
+  u64 bit = (u64)1 << (look * 16 + tool);  // tool numbers stay below 16
+  if (*reported & bit) return;
+  *reported |= bit;
+  char line[160];
+  wsprintfA(line, "Tool palette: %s failed for tool %d, %s button (bitmap %d), error %lu\n", call, (int)tool,
+            kLookNames[look], base + tool, error);
+  OutputDebugStringA(line);
+}
+
 // Has to agree with kToolOptions in tool_options.cpp: a tool listed only there would not open its
 // dialog by double click.
 bool HasOptionsDialog(i16 tool) {
@@ -124,11 +139,16 @@
   i16 id = gPalette.buttonPressed ? kBitmapToolPressed
                                   : (tool == gSettings.CurrentTool ? kBitmapToolCurrent : kBitmapToolNormal);
   HDC dc = QDCurrentDC();
+  if (!dc) return -1;  // a port without a DC draws nothing; that is no failure to report
+  // The last error is cleared before each call, so a report never shows an older one.
+  SetLastError(NO_ERROR);
   HBITMAP bitmap = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(id + tool));
-  if (!dc || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
+  if (!bitmap) {
+    static u64 reported = 0;
+    ReportUnpaintedButton("LoadBitmapA", tool, id, GetLastError(), &reported);
     return -1;  // a missing button leaves its cell unpainted
   }
+  SetLastError(NO_ERROR);
   HDC source = CreateCompatibleDC(dc);
   if (source) {
     BITMAP info;
@@ -138,6 +158,9 @@
     // The bitmap has to leave the DC before it can be deleted below.
     SelectObject(source, old);
     DeleteDC(source);
+  } else {
+    static u64 reported = 0;
+    ReportUnpaintedButton("CreateCompatibleDC", tool, id, GetLastError(), &reported);
   }
   DeleteObject(bitmap);
   return -1;
